The report and its capture drawing spell out the same small pieces of markup again and again. Section headings, preformatted blocks, plain one-line paragraphs and identity rows repeat their tags and their escaping at each use. So do the text labels in the SVG, and the step-to-x calculation exists twice, once for samples and once for the trigger line. A forgotten escape or a changed plot width is therefore easy to get wrong in one spot. Please give these repeated pieces a single definition each. The generated HTML and SVG must stay byte for byte the same.

What bothers me in this code is that the markup and the escaping rule are restated at each use. In tracePanel the title and the two scale labels are three text elements that differ only in position, class and content. In reportHtml the h2, pre and p elements are typed out for the status, parameter, alarm and capture sections. In both functions the author of a new line has to remember the tags and also the right amount of escaping.

The horizontal mapping is the clearest duplicate. sampleX computes kPlotLeft plus the plot width times i divided by wave::kSamples - 1. The trigger line in captureSvg computes kPlotLeft plus the same width times position divided by 30. These are one formula with two different last steps. If somebody inset the traces inside the frame and changed only sampleX, the trigger line would no longer point at the sample it marks, and nothing would fail to compile.

I therefore turn sampleX into plotX, which takes the step and the last step. The trace passes wave::kSamples - 1 and the trigger passes 30. I keep the order of operations exactly as it is: the width is converted to double, multiplied by the step, and then divided. Precomputing a fraction step / last and scaling it afterwards would look tidier, but it can round differently in the last bit. The coordinates are printed with one decimal, so a value close to a rounding boundary could then print differently.

With values, trigger position 15 gives 60 + 570 * 15 / 30 = 345 under the present expression, and plotX(15, 30) evaluates the same operations and gives 345, which number prints as 345.0. For the trace, sample 0 gives 60 and the last sample gives 630, both before and after. The comment above the trigger calculation, with its worked example, stays true, so I leave it alone.

For the SVG labels I add svgText, which takes the position, the class and the plain text, and escapes the text itself. With top at 20, the title goes out today at x 60 and y 14 with class t, and the call with kPlotLeft and top - 6 gives the same attributes in the same order. With hi at 150, the upper scale label goes out at x 56 and y 30 with the text 150.0, and that is unchanged too.

There is one small difference in how the scale labels are made. Today number(hi) and number(lo) go into the element unescaped, whereas svgText escapes everything it receives. A number in fixed notation consists of digits, a point and perhaps a minus sign, and none of these is touched by HTML escaping. The output is therefore the same, and I prefer a helper that always escapes over one with an exception for numbers.

The placeholders deserve a careful look, because QString::arg replaces the lowest remaining marker in the whole string. If a text containing something like %1 were inserted first, a later arg call would substitute inside that text. In svgText the two integers go in first, and the class and the escaped text go in together in one final call, so no later substitution can reach into the text. The present title code has the same safety because the title is its last argument.

The same concern applies to the status section. At present its heading, status text and I/O text are filled by one arg call with three arguments, which substitutes them simultaneously. Splitting this into a heading and two blocks is safe because each piece then has exactly one placeholder and one arg call. Chaining the three arguments one after another on the joined string would not be equivalent, so I avoid that form.

In reportHtml I use local lambdas named heading, paragraph, block and idRow. They append to h and reuse the existing text lambda, and idRow already works by appending to h in this way. Functions at namespace scope would need the output string and the language flag as extra parameters on each call, which brings back some of the noise I want to remove. The SVG helper, on the other hand, belongs at namespace scope, because tracePanel is a free function and svgText depends on nothing but its arguments.

The more important decision is who does the escaping. idRow currently takes two strings that are already HTML, so each of its six calls wraps the label in text and the value in htmlEscape. I change it to take a TextId and a plain value. A drive version of A&B currently reaches the row as A&amp;B after the caller escapes it, and it will reach the page in the same form after idRow escapes it. The gain is that a seventh row cannot forget the step, and a label cannot be escaped twice, because a TextId is not a string.

paragraph and block take plain text as well, so their callers must pass textFor and not the text lambda, whose result is already escaped. This matters for the sentence shown when there is no capture, which uses text today. It becomes paragraph(textFor(T::ReportNoCapture, en)), so escaping still happens exactly once. The time-base line and the count of differing values already fill in their number before escaping, and they keep that order.

The fingerprint line stays as it is. It is a p element, but it contains a span with a class and a tooltip, so passing it to paragraph would escape its markup. Giving paragraph a second mode for ready-made HTML would serve a single caller and weaken the rule that these helpers take plain text. The rect and line elements in tracePanel also stay. The frame occurs once there, and the zero line mixes integer and one-decimal coordinates, so a shared helper would need coordinates converted to strings by its callers.

Nothing changes for callers. captureSvg and reportHtml keep their signatures, and sampleX, which is replaced, is probably used only for the trace, since it sits among this file's internal helpers. The console tests already check that a report contains an svg element, the short fingerprint and the escaped parameter names. Those expectations hold, because the strings produced are the same.

What a test should pin down is exact equality of the output. The most useful check would compare captureSvg for a fixed image, and reportHtml for a fixed SnapshotData, with text saved from the present code, in both languages and with and without a capture. The fixed data should include an ampersand and an apostrophe in the drive texts, to catch missing or doubled escaping, and a percent sign followed by a digit, to catch a wrong substitution order. Trigger positions 0, 15 and 30 should give 60.0, 345.0 and 630.0.

@@ -52,10 +52,20 @@
     return QString::number(v, 'f', 1);
 }
 
-// Spreads the samples evenly over the plot width: sample 0 lands at 60 and the last sample at 630.
-double sampleX(int i)
-{
-    return kPlotLeft + double(kPlotRight - kPlotLeft) * i / (wave::kSamples - 1);
+// Spreads the steps 0..last evenly over the plot width: step 0 lands at 60 and step last at 630.
+// Samples and trigger positions both use it, so the trigger line stays in register with the traces.
+double plotX(int step, int last)
+{
+    return kPlotLeft + double(kPlotRight - kPlotLeft) * step / last;
+}
+
+// One text element of the drawing. It takes plain text and escapes it.
+QString svgText(int x, int y, const QString &cssClass, const QString &plain)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"%3\">%4</text>\n")
+        .arg(x)
+        .arg(y)
+        .arg(cssClass, htmlEscape(plain));
 }
 
 // One panel: a frame, the zero line, the scale ends and the trace as one polyline.
@@ -78,13 +88,9 @@
     // Builds "x,y " pairs; the trailing space is trimmed when the polyline is written.
     QString points;
     for (qsizetype i = 0; i < values.size(); ++i)
-        points += number(sampleX(int(i))) + u',' + number(y(values[i])) + u' ';
-    QString svg;
+        points += number(plotX(int(i), wave::kSamples - 1)) + u',' + number(y(values[i])) + u' ';
     // The title sits 6 units above the frame.
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"t\">%3</text>\n")
-               .arg(kPlotLeft)
-               .arg(top - 6)
-               .arg(htmlEscape(title));
+    QString svg = svgText(kPlotLeft, top - 6, QStringLiteral("t"), title);
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"f\"/>\n")
                .arg(kPlotLeft)
                .arg(top)
@@ -96,14 +102,8 @@
                .arg(kPlotRight);
     // Scale labels are right-aligned (class s) 4 units left of the plot: hi near the top edge, lo
     // at the bottom edge.
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"s\">%3</text>\n")
-               .arg(kPlotLeft - 4)
-               .arg(top + 10)
-               .arg(number(hi));
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"s\">%3</text>\n")
-               .arg(kPlotLeft - 4)
-               .arg(top + height)
-               .arg(number(lo));
+    svg += svgText(kPlotLeft - 4, top + 10, QStringLiteral("s"), number(hi));
+    svg += svgText(kPlotLeft - 4, top + height, QStringLiteral("s"), number(lo));
     svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\"/>\n")
                .arg(points.trimmed(), colour);
     return svg;
@@ -207,7 +207,7 @@
     const int position = wave::clampTrigger(image[wave::kWordTriggerPosition]);
     // Position 0 maps to the left edge and 30 to the right. For example, 15 gives 60 + 570*15/30 =
     // 345.
-    const double tx = kPlotLeft + double(kPlotRight - kPlotLeft) * position / 30;
+    const double tx = plotX(position, 30);
     // One dashed line crosses all three panels, from y 20 down to 400.
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" class=\"g\"/>\n")
                .arg(number(tx))
@@ -240,31 +240,41 @@
         "pre{background:#f6f6f6;padding:.5em}</style>\n</head>\n<body>\n");
     h += QStringLiteral("<h1>%1</h1>\n").arg(text(T::ReportTitle));
 
+    // The elements the sections share. They take label ids and plain texts and do the escaping,
+    // so a text that is already HTML must not be passed to them.
+    auto heading = [&](T id) { h += QStringLiteral("<h2>%1</h2>\n").arg(text(id)); };
+    auto paragraph = [&](const QString &plain) {
+        h += QStringLiteral("<p>%1</p>\n").arg(htmlEscape(plain));
+    };
+    auto block = [&](const QString &plain) {
+        h += QStringLiteral("<pre>%1</pre>\n").arg(htmlEscape(plain));
+    };
+    auto idRow = [&](T id, const QString &plain) {
+        h += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(text(id), htmlEscape(plain));
+    };
+
     // Identity
     h += QStringLiteral("<table class=\"id\">\n");
-    auto idRow = [&h](const QString &name, const QString &value) {
-        h += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, value);
-    };
-    idRow(text(T::Family), htmlEscape(s.family));
-    idRow(text(T::DriveVersion), htmlEscape(s.driveVersion));
-    idRow(text(T::Motor), htmlEscape(motorText(s.modelRaw, en)));
-    idRow(text(T::ProgramVersion), htmlEscape(s.programVersion));
-    idRow(text(T::ReportPort), htmlEscape(d.port));
-    idRow(text(T::ReportTaken), htmlEscape(timeText(d.time)));
+    idRow(T::Family, s.family);
+    idRow(T::DriveVersion, s.driveVersion);
+    idRow(T::Motor, motorText(s.modelRaw, en));
+    idRow(T::ProgramVersion, s.programVersion);
+    idRow(T::ReportPort, d.port);
+    idRow(T::ReportTaken, timeText(d.time));
     h += QStringLiteral("</table>\n");
     // The full 64-digit hash goes into the tooltip; the page shows only the grouped short form.
     h += QStringLiteral("<p>%1: <span class=\"fp\" title=\"SHA-256 %2\">%3</span></p>\n")
              .arg(text(T::ReportFingerprint), QString::fromLatin1(print), shortFingerprint(print));
 
     // Status and I/O, as the console prints them
-    h += QStringLiteral("<h2>%1</h2>\n<pre>%2</pre>\n<pre>%3</pre>\n")
-             .arg(text(T::StatusRows), htmlEscape(statusText(s, en)), htmlEscape(ioText(s, en)));
+    heading(T::StatusRows);
+    block(statusText(s, en));
+    block(ioText(s, en));
 
     // Parameters
     const QList<params::NonDefault> changed = params::nonDefaultValues(d.params, en, d.maintenance);
-    h += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
-             .arg(text(T::ReportParameters),
-                  htmlEscape(textFor(T::ReportDiffersCount, en).arg(changed.size())));
+    heading(T::ReportParameters);
+    paragraph(textFor(T::ReportDiffersCount, en).arg(changed.size()));
     h += QStringLiteral(
              "<table class=\"p\">\n<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th>"
              "<th></th></tr>\n")
@@ -288,22 +298,21 @@
     h += QStringLiteral("</table>\n");
 
     // Alarm histories
-    h += QStringLiteral("<h2>%1</h2>\n<pre>%2</pre>\n")
-             .arg(text(T::AlarmHistory), htmlEscape(alarmsText(s, en)));
+    heading(T::AlarmHistory);
+    block(alarmsText(s, en));
 
     // Capture
-    h += QStringLiteral("<h2>%1</h2>\n").arg(text(T::ReportCapture));
+    heading(T::ReportCapture);
     if (d.capture) {
         // A time-base word of 0..3 picks an entry of kMs, e.g. 2 gives 8. Any other value prints
         // no time-base line, but the drawing still follows.
         static const int kMs[4] = {2, 4, 8, 20};
         const int tb = (*d.capture)[wave::kWordTimeBase];
         if (tb >= 0 && tb < 4)
-            h += QStringLiteral("<p>%1</p>\n")
-                     .arg(htmlEscape(textFor(T::ReportTimeBase, en).arg(kMs[tb])));
+            paragraph(textFor(T::ReportTimeBase, en).arg(kMs[tb]));
         h += captureSvg(*d.capture, s.speedFullScale, s.torqueFullScale, en);
     } else {
-        h += QStringLiteral("<p>%1</p>\n").arg(text(T::ReportNoCapture));
+        paragraph(textFor(T::ReportNoCapture, en));
     }
     h += QStringLiteral("</body>\n</html>\n");
     return h;
